While a rest is running, the strip shows the time left only as text. "Rest 00:30" looks the same whether the rest was set to 45 seconds or to three minutes, so the user has to remember the length to judge how far along the rest is.

Show the share of the rest still to come as a thin line along the strip's top edge. It should be full at the start, shrink as the seconds pass, and follow the new length after a 15-second adjustment. It should appear only during the countdown, and the controls must keep their places and touches.

While a rest is running, `show` gives the user one piece of information about time: the label text built from `"Rest "` and `clockText(timer.remainingSeconds())`. The length of the rest never reaches the strip, although `RestTimer` offers it through `lengthSeconds()`. A rest with 30 seconds left out of 45 and one with 30 seconds left out of 180 therefore look identical, and the user must remember which length belongs to the exercise.

The simplest remedy would be more text, such as the total after the time left. The time label is only 112 points wide, though, and its bold text would probably not fit both clocks. Such a text would also change wording that other code may compare against. A line whose length is the remaining share can be read at a glance from across a room, which suits someone resting between sets, and it leaves the label text alone.

There is room for it without moving anything. The controls start at `kControlTop`, which is 7, so the strip has 7 empty points above them. A 3-point line at y 0 leaves 4 points of space before the buttons. The strip's height stays `kHeight`, so the table has no reason to end anywhere else.

I want two views rather than one: a dim track across the whole width and a brighter line inside it. The track shows what a full rest would look like, so the proportion does not depend on guessing where the strip ends. It also gives a single view to hide and to measure. The strip can own the track and the track can own the line, because `addSubview` accepts a `unique_ptr`, so no new members are needed on `RestBar`. The price is that the track must be found again among the subviews on every redraw. I give it a tag of its own for that, which is sturdier than relying on its index if someone later reorders the strip.

The share is `remainingSeconds()` divided by `lengthSeconds()`. Take a 320-point strip with 60 seconds left of 90. Today the user sees "Rest 01:00" and nothing else about the rest's progress. With the line, the share is two thirds, and the line covers about 213.3 of the 320 points beside the same text. At the very start, 90 of 90 gives 1 and the line fills the track.

The adjustment buttons need no special handling, because `adjust` changes the length and so the time left together. If the user lengthens that same rest, it has 75 seconds left of 105, the share rises to about 0.714 and the line grows to about 228.6 points. If the user shortens it instead, 45 of 75 gives 0.6 and 192 points. `RestTimer` reports a change after an adjustment as well as after each second, so the line should be redrawn at once, provided the owner of the strip calls `show` from that notification, as it probably does.

The division needs two small protections. A zero length would divide by zero, so the share is then 0, although a running rest probably always has a positive length. The quotient is also clamped to the range from 0 to 1. The remaining time is measured against the clock's now, so a clock set back during a rest could report more seconds left than the rest is long, and the line would otherwise run past the right edge of the track. `std::clamp` comes from `<algorithm>`, so I include that header, along with `<memory>` for the owned views.

Visibility follows the phase. The track is shown only while the phase is `kRunning`, so it goes away when the rest is over, where a line of zero length would add nothing to the "Rest over" message. I set the width only while running as well. That keeps the existing rule that an idle `show` changes only visibility and leaves the last phase's content behind the hidden strip, and the comment there should mention the progress line too.

Resizing deserves a thought because the strip is meant to follow a growing pane. The track gets `kFlexibleWidth`, so it keeps spanning the strip by itself. The line cannot do the same, since a flexible width takes the whole change in points and not a proportional part of it. It therefore keeps its old width until the next `show`, which measures the track afresh. During a countdown that is about a second at most, and I prefer this to a custom view class just for that moment. Touches are simpler: the track has user interaction disabled, so hit testing skips it and the line inside it.

A test should drive a timer on a controllable clock and look at the track's only subview. It should pin a full line at the start, 213.3 points at 60 of 90 seconds on a 320-point strip, and the longer line after `lengthen()`. It should also check that the track is hidden once the rest is over or cancelled, and that widening the strip and calling `show` again gives the same share of the new width. Finally, it should confirm that the frames of the label and the three buttons are the same as before, since the line is supposed to use only the empty space above them.

@@ -1,12 +1,14 @@
 /*
- * Lays out the rest strip and redraws it from a RestTimer. show sets the colour, texts and button
- * visibility by phase, then fitTable shortens the sibling table so it stops at the strip's top
- * edge.
+ * Lays out the rest strip and redraws it from a RestTimer. show sets the colour, texts, progress
+ * line and button visibility by phase, then fitTable shortens the sibling table so it stops at the
+ * strip's top edge.
  */
 #include "logging/RestBar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 
 #include "logging/RestTimer.h"
 
@@ -16,9 +18,48 @@
 
 constexpr double kControlTop = 7;
 constexpr double kControlHeight = 30;
+constexpr double kProgressHeight = 3;
+// Tells the progress track from the strip's controls, which keep the default tag 0.
+constexpr int kProgressTrackTag = 1;
 
 Color runningColor() { return Color::rgba(0.15, 0.19, 0.27, 1); }
 Color overColor() { return Color::rgba(0.13, 0.55, 0.29, 1); }
+Color trackColor() { return Color::rgba(0.27, 0.32, 0.42, 1); }
+Color progressColor() { return Color::rgba(0.55, 0.75, 1, 1); }
+
+// A dim track along the strip's top edge, holding the progress line as its only subview. The
+// track follows the strip's width; neither view takes touches.
+std::unique_ptr<View> makeProgressTrack(double width) {
+  auto track = std::make_unique<View>(Rect{0, 0, width, kProgressHeight});
+  track->setTag(kProgressTrackTag);
+  track->setBackgroundColor(trackColor());
+  track->setAutoresizingMask(View::kFlexibleWidth);
+  track->setUserInteractionEnabled(false);
+  track->addSubview(std::make_unique<View>(Rect{0, 0, 0, kProgressHeight}))
+      .setBackgroundColor(progressColor());
+  return track;
+}
+
+// The share of a running rest still to come, from 1 at its start towards 0 at its end. Clamped,
+// because a clock set back can leave more seconds than the rest is long.
+double remainingShare(const RestTimer& timer) {
+  const int length = timer.lengthSeconds();
+  if (length <= 0) return 0;
+  return std::clamp(static_cast<double>(timer.remainingSeconds()) / length, 0.0, 1.0);
+}
+
+// Shows the track while the rest runs and sizes the line from the track's present width: 60 s
+// left of 90 cover two thirds of it. After a resize the line is right again at the next call.
+void showProgress(const View& bar, const RestTimer& timer) {
+  const bool running = timer.phase() == RestTimer::Phase::kRunning;
+  for (View* track : bar.subviews()) {
+    if (track->tag() != kProgressTrackTag) continue;
+    track->setHidden(!running);
+    if (!running) continue;
+    const double width = track->bounds().width * remainingShare(timer);
+    track->subviews().front()->setFrame({0, 0, width, kProgressHeight});
+  }
+}
 
 }  // namespace
 
@@ -41,6 +82,8 @@
   shorter.setTitle("\u221215 s", ControlState::kNormal);
   longer.setTitle("+15 s", ControlState::kNormal);
   cancel.setTitle("Cancel", ControlState::kNormal);
+  // The track ends 3 points down, clear of the controls.
+  bar.addSubview(makeProgressTrack(width));
   for (View* view : std::initializer_list<View*>{&time, &shorter, &longer, &cancel}) {
     bar.addSubview(*view);
   }
@@ -57,9 +100,10 @@
 
 void RestBar::show(const RestTimer& timer, TableView& table) {
   const RestTimer::Phase phase = timer.phase();
-  // While idle only visibility changes; the texts and colour of the last phase stay behind the
-  // hidden strip.
+  // While idle only visibility changes; the texts, colour and progress width last set stay behind
+  // the hidden strip.
   bar.setHidden(phase == RestTimer::Phase::kIdle);
+  showProgress(bar, timer);
   if (phase == RestTimer::Phase::kRunning) {
     bar.setBackgroundColor(runningColor());
     time.setText("Rest " + clockText(timer.remainingSeconds()));
